The bot's decision for its next key is hard to follow. One loop tries the ways across, restarts itself with no room to spare and appends more ways while it runs. When the bot is caught on a moving row and no way works, it also appends and searches the same failed sideways ways over and over before moving on.

Restructure the decision into readable stages that run in a clear order, and search that batch of ways once. The bot must press the same keys as today in every situation, and no test's checks change.

The decision starts by setting slack to kSlackPx and late to kLateMs, then asks Route for a path. If there is one, it builds a list of chains and walks it with an index loop that does three jobs. It searches each chain and keeps the earliest. When the list runs out with nothing found on a moving row, it sets slack and late to 0 and restarts by assigning size_t(-1) to i. When the list runs out again, it appends more chains to the list it is iterating over.

The third job has a real flaw. The only thing that stops the appending is chains.size() < 20, and nothing records that the sideways ways have already been added. So when the appended ways all fail, the loop reaches the new end, sees a list still shorter than 20 and appends the same ways again. The searches depend on the pools as last read and on slack and late, and none of these change between the rounds, so each further round fails exactly as the first one did.

Take a bot on a moving row whose route chain fails, where AddStraight accepts three of the ten candidates. Today the route chain is searched once with room, and then the list grows from 1 to 4, 7, 10, 13, 16, 19 and finally 22 entries, all searched with no room. That makes 23 searches, all of them failures. With the stages separated there are five: the route chain twice, with and without room, and the three straight ways once.

The count moves oddly with the number of accepted candidates. If all ten are accepted, the list goes 1, 11, 21, which gives 22 searches today against 12 afterwards. If only one is accepted, the list creeps up to 20, which gives 21 searches against 3. The fewer options the bot has, the more often it repeats them. None of this changes the key it presses, but it is wasted work on exactly the ticks where the bot is in trouble.

I could just add a flag saying the sideways ways were appended. That would fix the repetition, but the index reset and the list that grows during iteration would stay, and those are what make the order of attempts hard to see. The stages have a natural order, so I prefer to write that order down in Decide and move the building of each set of ways into its own function.

Decide therefore becomes a short sequence. WaysAcross builds the route chain, plus the variants with a cell or two along a calm row first. Earliest searches a set and keeps the best. If nothing is found and r0 moves, slack and late drop to 0 and the same set is tried again, then the ways from WaysOff, then Escape. If there is still nothing, Aside chooses between waiting and stepping to a neighbouring cell.

Keeping the keys identical needs care in a few places. The variants along a calm row are only added when r0 does not move, and the tight retry only happens when it does, so on a moving row the first set holds just the route chain, as today. Both rounds see the same set because the route does not depend on slack or late as far as the decision uses it. Ties matter too: the present comparison is slot < bestSlot, so the first of two equally early ways wins, and Earliest keeps that strict comparison.

An empty route is the other subtle case. Today the whole chain block is skipped then, and a bot on a moving row goes straight to Escape without trying the straight ways. WaysAcross returns an empty list in that case, Earliest finds nothing in it, and I guard the WaysOff stage with !across.empty() so that the order stays as it is. Without that guard the bot could pick a straight way where it now picks whatever Escape finds first, and the two need not start with the same key.

The present restart also tests slack > 0, which is only a way of asking whether the tight round has already happened. With the rounds written one after the other, that test has no job left. It assumes kSlackPx is positive, which is probably so given its purpose; otherwise the present loop would never make the second round at all.

The search results are awkward as well. Search returns a slot and writes 0 or -1 through first, while Escape returns a bool and writes a cell or -1 through its own first. Decide has to decode both conventions. A small Way record with the end slot and the first cell, where -1 means a wait, fits both. Search fills the cell from cells[1], the chain's first cell, which is the cell Decide takes today through chains[size_t(best)][0]. Escape already has its cell in c, and its slot is sl.

As an example of the choice itself, suppose three chains end in slots 30, 30 and 25, and the third starts with a wait. Today best is 2, bestFirst is -1 and the key is 0. Afterwards Earliest returns slot 25 with cell -1, and the key is again 0. If the third chain fails instead, both versions keep the first chain and press the key towards its first cell.

The last stage is simpler than it looks. The Plan struct has a hold field, but every plan is made with kWaitMs, so the field carries no information, and each plan walks into at most one cell. Aside can work on a list of cells with -1 for staying put, in the present order: wait, left, right, down, up. The first one that is never hit wins, and otherwise the one hit latest. If every candidate is hit at time 0, nothing exceeds latest and the answer is to wait, which is also what best = 0 means today. On a moving row, slack and late are still 0 at this point, and on a calm row they still hold the roomier values.

One repeat remains, and I accept it. WaysOff starts with the way straight up from the present column, and that may be the same chain as the route, which has just failed with no room. Comparing chains to avoid one search would add more code than it saves. What matters is that the batch is tried once and that its size is bounded by the ten candidates in the two loops.

I add no new test, because the outcome to pin down is that the bot behaves the same, and the bot's play on the shipped levels already exercises these stages. Its lost-turn limit and its printed winning times should come out unchanged, so a shifted time would be the first sign that I have altered an order or a tie. I leave those checks as they are.

@@ -76,79 +76,21 @@
     // at the next cells, looked at again there.
     slack = kSlackPx;
     late = kLateMs;
-    const std::vector<int> route = Route(c0, r0);
-    if (!route.empty()) {
-      // Along the route to the first calm cell beyond the rows that move,
-      // waiting where and as long as it takes for the gaps; on a calm row
-      // also a cell or two along it first, then straight up, when that
-      // gets across sooner.
-      std::vector<std::vector<int>> chains(1);
-      for (int cell : route) {
-        chains[0].push_back(cell);
-        if (Door(cell) || !Moving(cell / cols)) break;
-      }
-      if (!Moving(r0) && r0 > 1 && Moving(r0 - 1))
-        for (int dc : {-1, 1, -2, 2}) AddStraight(&chains, c0, r0, dc, -1);
-      int best = -1, bestSlot = INT_MAX, bestFirst = 0;
-      for (size_t i = 0; i < chains.size(); i++) {
-        int first = 0;
-        const int slot = Search(chains[i], &first);
-        if (slot >= 0 && slot < bestSlot) {
-          best = int(i);
-          bestSlot = slot;
-          bestFirst = first;
-        }
-        // Caught on a row that moves with no way on: with no room to
-        // spare, then along it and up, or back down, whichever gets off it
-        // first.
-        if (i + 1 == chains.size() && best < 0 && Moving(r0) && slack > 0) {
-          slack = 0;
-          late = 0;
-          i = size_t(-1);
-        } else if (i + 1 == chains.size() && best < 0 && Moving(r0) && chains.size() < 20) {
-          for (int dir : {-1, 1})
-            for (int dc : {0, -1, 1, -2, 2}) AddStraight(&chains, c0, r0, dc, dir);
-        }
-      }
-      if (best >= 0) return bestFirst < 0 ? 0 : KeyTo(chains[size_t(best)][0]);
-    }
-    // Caught on the road: any way off it, in any direction, waiting where
-    // it may.
-    if (Moving(r0)) {
+    const std::vector<std::vector<int>> across = WaysAcross(c0, r0);
+    Way way = Earliest(across);
+    if (!way.Found() && Moving(r0)) {
+      // Caught on a row that moves: the same way with no room to spare;
+      // then along the row and straight up, or back down; then any way off
+      // it, in any direction, waiting where it may.
       slack = 0;
       late = 0;
-      int cell = -1;
-      if (Escape(&cell)) return cell < 0 ? 0 : KeyTo(cell);
-    }
-    // No way through in sight: wait here, or step aside, whichever is safe
-    // (or safe the longest).
-    struct Plan {
-      std::vector<int> cells;  // cell indices walked into, in order
-      DWORD hold;              // then stood on for this long
-    };
-    std::vector<Plan> plans;
-    plans.push_back(Plan{{}, kWaitMs});
-    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-    for (const auto& s : sides) {
-      const int c = c0 + s[0], r = r0 + s[1];
-      if (c >= 0 && c < cols && r >= 1 && r < rows && Walkable(Code(c, r))) plans.push_back(Plan{{r * cols + c}, kWaitMs});
-    }
-    // The first safe plan in that order; else the one hit latest.
-    size_t best = 0;
-    DWORD latest = 0;
-    for (size_t i = 0; i < plans.size(); i++) {
-      const DWORD hit = FirstHit(plans[i].cells, plans[i].hold);
-      if (hit == kNever) {
-        best = i;
-        break;
-      }
-      if (hit > latest) {
-        latest = hit;
-        best = i;
-      }
-    }
-    const Plan& p = plans[best];
-    return p.cells.empty() ? 0 : KeyTo(p.cells[0]);
+      way = Earliest(across);
+      if (!way.Found() && !across.empty()) way = Earliest(WaysOff(c0, r0));
+      if (!way.Found()) way = Escape();
+    }
+    // No way through in sight: wait here, or step aside.
+    const int cell = way.Found() ? way.cell : Aside(c0, r0);
+    return cell < 0 ? 0 : KeyTo(cell);
   }
 
   // The careless traveller's key: the first step of the quickest way to
@@ -199,6 +141,12 @@
     DWORD t = 0;
     RECT box{};
     double vx = 0, vy = 0;
+  };
+  // What a search found: when the way ends and how it starts.
+  struct Way {
+    int slot = -1;  // the slot it ends in, -1 when none was found
+    int cell = -1;  // the cell of its first step, -1 when it starts with a wait
+    bool Found() const { return slot >= 0; }
   };
   struct Lane {
     RECT box;    // in world terms, now
@@ -326,6 +274,32 @@
     if (ok && !chain.empty() && !Moving(chain.back() / cols)) chains->push_back(chain);
   }
 
+  // The ways across from (c0, r0): along the route to the first calm cell
+  // beyond the rows that move; on a calm row below one that moves also a
+  // cell or two along it first, then straight up, when that gets across
+  // sooner. None without a route.
+  std::vector<std::vector<int>> WaysAcross(int c0, int r0) const {
+    const std::vector<int> route = Route(c0, r0);
+    if (route.empty()) return {};
+    std::vector<std::vector<int>> chains(1);
+    for (int cell : route) {
+      chains[0].push_back(cell);
+      if (Door(cell) || !Moving(cell / cols)) break;
+    }
+    if (!Moving(r0) && r0 > 1 && Moving(r0 - 1))
+      for (int dc : {-1, 1, -2, 2}) AddStraight(&chains, c0, r0, dc, -1);
+    return chains;
+  }
+
+  // The straight ways off a row that moves: up to two cells along it, then
+  // up, or back down.
+  std::vector<std::vector<int>> WaysOff(int c0, int r0) const {
+    std::vector<std::vector<int>> chains;
+    for (int dir : {-1, 1})
+      for (int dc : {0, -1, 1, -2, 2}) AddStraight(&chains, c0, r0, dc, dir);
+    return chains;
+  }
+
   UINT KeyTo(int cell) const {
     CTraveller* t = gDravolet.traveller;
     const int c = cell % cols, r = cell / cols;
@@ -360,9 +334,8 @@
   // The earliest way along chain (from the traveller's cell), each step
   // taken at once or after waits of kSlotMs where the traveller stands, that
   // touches nothing and ends on the door or stood on the chain's last cell
-  // for kHoldMs: the slot it ends in, -1 when none is found within
-  // kHorizonMs. *first: 0 to step now, -1 to wait.
-  int Search(const std::vector<int>& chain, int* first) const {
+  // for kHoldMs; not found when there is none within kHorizonMs.
+  Way Search(const std::vector<int>& chain) const {
     CTraveller* t = gDravolet.traveller;
     std::vector<int> cells = {t->GetRow() * cols + t->GetCol()};
     cells.insert(cells.end(), chain.begin(), chain.end());
@@ -389,8 +362,7 @@
             if (!wait) ci--;
             cs = ps;
           }
-          *first = wait ? -1 : 0;
-          return sl;
+          return Way{sl, wait ? -1 : cells[1]};
         }
         // A wait on a row that moves only where the traffic leaves room
         // beyond it: a gap it relies on must not be a close shave.
@@ -405,14 +377,23 @@
         if (s1 <= slots && from[size_t(i + 1)][size_t(s1)] < 0 && !Hit(w)) from[size_t(i + 1)][size_t(s1)] = sl;
       }
     }
-    return -1;
+    return {};
+  }
+
+  // The way along one of chains that ends first; of equals the first one.
+  Way Earliest(const std::vector<std::vector<int>>& chains) const {
+    Way best;
+    for (const std::vector<int>& chain : chains) {
+      const Way way = Search(chain);
+      if (way.Found() && (!best.Found() || way.slot < best.slot)) best = way;
+    }
+    return best;
   }
 
   // The earliest way from the traveller's cell to a calm cell within a
-  // few rows, by steps in the four directions and waits: *first is the
-  // cell of its first step, -1 when it starts with a wait. FALSE when none
-  // is found within kHorizonMs.
-  bool Escape(int* first) const {
+  // few rows, by steps in the four directions and waits; not found when
+  // there is none within kHorizonMs.
+  Way Escape() const {
     CTraveller* t = gDravolet.traveller;
     const int r0 = t->GetRow(), top = std::max(1, r0 - 5), bottom = std::min(rows - 1, r0 + 5);
     const int span = (bottom - top + 1) * cols, slots = int(kHorizonMs / kSlotMs);
@@ -434,8 +415,7 @@
             prev = size_t(from[k]);
           }
           const int c = int(k % size_t(span)) + top * cols;
-          *first = c == start ? -1 : c;
-          return true;
+          return Way{sl, c == start ? -1 : c};
         }
         if (sl < slots && from[index(cell, sl + 1)] < 0 && !Hit(Stand(cell, at, at + kSlotMs)))
           from[index(cell, sl + 1)] = int(here);
@@ -451,7 +431,7 @@
         }
       }
     }
-    return false;
+    return {};
   }
 
   bool Hit(const std::vector<Span>& spans) const { return CheckSpans(spans) != kNever; }
@@ -476,6 +456,30 @@
     }
     spans.push_back(Span{at, at + hold + kLatencyMs, SelfAt(c, r), r, r});
     return CheckSpans(spans);
+  }
+
+  // Where to stand for kWaitMs when no way is found: the first safe one of
+  // the traveller's own cell (-1) and the cells to its left and right, below
+  // and above; else the one hit latest.
+  int Aside(int c0, int r0) const {
+    std::vector<int> cells = {-1};
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+      const int c = c0 + s[0], r = r0 + s[1];
+      if (c >= 0 && c < cols && r >= 1 && r < rows && Walkable(Code(c, r))) cells.push_back(r * cols + c);
+    }
+    int best = -1;
+    DWORD latest = 0;
+    for (int cell : cells) {
+      const std::vector<int> walk = cell < 0 ? std::vector<int>{} : std::vector<int>{cell};
+      const DWORD hit = FirstHit(walk, kWaitMs);
+      if (hit == kNever) return cell;
+      if (hit > latest) {
+        latest = hit;
+        best = cell;
+      }
+    }
+    return best;
   }
 
   DWORD CheckSpans(const std::vector<Span>& spans) const {
